The bridge tests say too little about shutdown. An `askLater` question is tested only when its reply arrives, so nothing checks that shutdown frees a worker whose box is already open, or that the open box is told to close. Questions asked after shutdown are checked for their cancel answer, but not for staying unshown, and `askLater` is missing there. `reopen()` and `isShutDown()` are not exercised. Please cover these cases, including a reply that comes after the cancelled worker has left. A worker that stays blocked would hang the program when it closes.

The test that matters most here, `ShutdownAnswersPendingAndLaterQuestionsWithCancel`, covers one moment of shutdown well. A filter holds back the queued call, so the question has not started on the GUI thread when `shutdown()` runs, and the worker gets -1. The other moment is just as likely in use: the question has started, a box is open, and the worker waits for a reply that only the user can give. `askLater` exists for that situation, yet its test only goes through the answered path, with 42 as the reply and 0 as the cancel answer.

The difference matters because the two moments leave the call in different states. In the held case the task has never run. In the open case it has run and returned, and the GUI thread still holds a `reply` function that can be called later. An implementation could cancel the first kind correctly and still forget the second, and the present tests would pass. The program would then hang while it joins its worker.

So I add a case that opens a question with `askLater` and cancel answer -1, pumps until `reply` is set, checks that the worker is still waiting, and then calls `shutdown()`. The worker has to become ready within ten seconds and return -1. Without a working cancel the worker would never become ready, because no reply is given before that check.

The same case listens to `shuttingDown`, which the bridge declares as the way for open questions to close themselves. I record the thread on which the slot runs and compare it with `qApp->thread()`, because a slot that closes a widget must run there. The connection is direct, since the bridge and the test share the GUI thread. I still wait through `pumpUntil` rather than look once, so the test requires the signal to arrive without requiring it to be emitted before `shutdown()` returns.

The late reply needs care. A box may report its result after the worker has gone, so the case calls `reply(42)` once the future has delivered -1. The value can no longer change at that point. The call shows that replying is still safe, and a sanitizer build would notice if it touched something that died with the worker's stack. I deliberately do not reply between `shutdown()` and the worker's return: which of the two wins there depends on how the bridge marks a call as cancelled, and that would have to be checked in its implementation before a test could promise it.

There is also a lifetime trap. The slot writes to a local variable, and the bridge's destructor may well call `shutdown()` and signal once more. If `closedOn` were declared after the bridge, it would be gone by then. I declare it first, so that it outlives the bridge, and say so in a comment.

The existing check on later questions has a quieter weakness. Its question returns 1 and its cancel answer is -1, and the test only looks at the result. If a bridge queued the question, returned -1 at once and showed the box a moment later, the present lines would accept it. With the new lines the question also sets `questionRan`, the test processes the GUI thread's events, and the flag must still be false. The same input then gives -1 and a failed expectation for such a bridge, where today it gives -1 and a pass.

To do this I give the shutdown test one shared `question` that sets the flag and returns 1, and use it for the pending ask, the later ask from a worker and the ask on the GUI thread. The alternative is a separate lambda and flag for each, which would repeat the same body three times. The existing expectation after `runPosted` keeps its meaning, because at that point only the pending question has been asked.

A later `askLater` belongs in the same place, since the bridge promises a cancel answer to every later ask. Here the sign that a box was opened is that `reply` has been filled in. The new lines expect -1 from the worker and an empty `reply` after events have been processed. That makes two tests, plus the open-question case, that start an `askLater` from a worker and keep its reply, so I put this into a small helper that takes the bridge, the place for the reply and the cancel answer.

`reopen()` gets its own case. The header describes it as letting questions through again once the workers are joined, for the messages shown while the window closes. After `shutdown()` and `reopen()`, an ask on the GUI thread with question value 7 and cancel answer -1 must return 7. If `reopen()` did nothing it would return -1. I also ask from a new worker, because that path waits for the GUI thread instead of running directly, and it must deliver 42.

That worker starts only after `reopen()` has returned and is finished before the next `shutdown()`, which respects the condition that no other thread is left that could ask while the bridge reopens. The case then shuts down a second time and expects -1 again, so that reopening cannot turn into a permanent exemption. `isShutDown()` is checked at each of these turns, and also before and after the shutdown in the existing test.

I leave two things alone. What happens to plain posts around a shutdown is not promised in the bridge's description, so a test would merely freeze whatever it does now. Whether a question cancelled before `reopen()` could still appear afterwards is a fair question too, but it also has to be checked in the implementation first. All waits follow the present pattern: a pumped condition where the GUI thread has work to do, and a bounded `wait_for` where the worker must finish on its own.

@@ -17,6 +17,16 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Asks from a worker thread a question that stays open: the GUI thread keeps its reply, as a
+// box's finished slot does. An empty reply means that the question was never shown.
+std::future<int> askLaterFromAWorker(UiBridge& bridge, std::function<void(int)>& reply,
+                                     int cancelAnswer) {
+    return std::async(std::launch::async, [&bridge, &reply, cancelAnswer] {
+        return bridge.askLater<int>([&reply](std::function<void(int)> later) { reply = later; },
+                                    cancelAnswer);
+    });
+}
 
 TEST(UiBridge, PostsRunLaterOnTheGuiThreadInTheirOrder) {
     UiBridge bridge;
@@ -48,10 +58,8 @@
 
 TEST(UiBridge, AskLaterWaitsForAReplyGivenAfterItsTaskReturned) {
     UiBridge bridge;
-    std::function<void(int)> reply; // kept by the GUI thread, as a box's finished slot does
-    auto answer = std::async(std::launch::async, [&] {
-        return bridge.askLater<int>([&](std::function<void(int)> later) { reply = later; }, 0);
-    });
+    std::function<void(int)> reply;
+    auto answer = askLaterFromAWorker(bridge, reply, 0);
     ASSERT_TRUE(pumpUntil([&] { return static_cast<bool>(reply); }));
     bool otherRan = false;
     bridge.post([&] { otherRan = true; });
@@ -61,6 +69,23 @@
     reply(7); // a second reply (a box deleted after it closed) changes nothing
     ASSERT_EQ(answer.wait_for(10s), std::future_status::ready);
     EXPECT_EQ(answer.get(), 42);
+}
+
+TEST(UiBridge, ShutdownReleasesAWorkerWhoseQuestionIsStillOpen) {
+    QThread* closedOn = nullptr; // outlives the bridge, whose signal writes it
+    UiBridge bridge;
+    QObject::connect(&bridge, &UiBridge::shuttingDown, &bridge,
+                     [&] { closedOn = QThread::currentThread(); });
+    std::function<void(int)> reply;
+    auto answer = askLaterFromAWorker(bridge, reply, -1);
+    ASSERT_TRUE(pumpUntil([&] { return static_cast<bool>(reply); }));
+    EXPECT_EQ(answer.wait_for(0s), std::future_status::timeout);
+    bridge.shutdown();
+    ASSERT_EQ(answer.wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(answer.get(), -1);
+    ASSERT_TRUE(pumpUntil([&] { return closedOn != nullptr; })) << "open boxes must be told";
+    EXPECT_EQ(closedOn, qApp->thread());
+    reply(42); // a box that closes only now: the worker has left, and this must do no harm
 }
 
 // Holds back the queued calls to an object, counting them.
@@ -76,21 +101,20 @@
 
 TEST(UiBridge, ShutdownAnswersPendingAndLaterQuestionsWithCancel) {
     UiBridge bridge;
+    EXPECT_FALSE(bridge.isShutDown());
     std::atomic<bool> questionRan{false};
-    auto pending = std::async(std::launch::async, [&] {
-        return bridge.ask<int>(
-            [&] {
-                questionRan = true;
-                return 1;
-            },
-            -1);
-    });
+    const auto question = [&] {
+        questionRan = true;
+        return 1;
+    };
+    auto pending = std::async(std::launch::async, [&] { return bridge.ask<int>(question, -1); });
     // The GUI thread is busy elsewhere: the call that would show the question waits in its
     // queue, and only shutdown can release the worker.
     HeldCalls held;
     bridge.installEventFilter(&held);
     ASSERT_TRUE(pumpUntil([&] { return held.count > 0; }));
     bridge.shutdown();
+    EXPECT_TRUE(bridge.isShutDown());
     ASSERT_EQ(pending.wait_for(10s), std::future_status::ready);
     EXPECT_EQ(pending.get(), -1);
 
@@ -98,11 +122,32 @@
     QMetaObject::invokeMethod(&bridge, "runPosted"); // the GUI thread gets to it at last
     EXPECT_FALSE(questionRan) << "a cancelled question must not be shown afterwards";
 
-    auto later =
-        std::async(std::launch::async, [&] { return bridge.ask<int>([] { return 1; }, -1); });
+    auto later = std::async(std::launch::async, [&] { return bridge.ask<int>(question, -1); });
     ASSERT_EQ(later.wait_for(10s), std::future_status::ready);
     EXPECT_EQ(later.get(), -1);
-    EXPECT_EQ(bridge.ask<int>([] { return 1; }, -1), -1);
+    std::function<void(int)> reply;
+    auto laterOpened = askLaterFromAWorker(bridge, reply, -1);
+    ASSERT_EQ(laterOpened.wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(laterOpened.get(), -1);
+    EXPECT_EQ(bridge.ask<int>(question, -1), -1);
+    QCoreApplication::processEvents(); // would show a question that was queued all the same
+    EXPECT_FALSE(questionRan) << "a question asked after shutdown must not be shown";
+    EXPECT_FALSE(static_cast<bool>(reply)) << "nor may one that replies later";
+}
+
+TEST(UiBridge, ReopenLetsQuestionsThroughUntilTheNextShutdown) {
+    UiBridge bridge;
+    bridge.shutdown();
+    bridge.reopen();
+    EXPECT_FALSE(bridge.isShutDown());
+    EXPECT_EQ(bridge.ask<int>([] { return 7; }, -1), 7);
+    auto answer =
+        std::async(std::launch::async, [&] { return bridge.ask<int>([] { return 42; }, -1); });
+    ASSERT_TRUE(pumpUntil([&] { return answer.wait_for(0s) == std::future_status::ready; }));
+    EXPECT_EQ(answer.get(), 42);
+    bridge.shutdown();
+    EXPECT_TRUE(bridge.isShutDown());
+    EXPECT_EQ(bridge.ask<int>([] { return 7; }, -1), -1);
 }
 
 } // namespace
